The ticket data source tests write several scripted backend answers as deeply nested `QJsonObject` and `QJsonArray` initialisers. The metadata, employee page, server error, undecodable page and unwrapped answers are hard to compare with the JSON they stand for, and the closing braces are easy to miscount. Make these answers readable as JSON, with the same keys and values as today. A typing mistake in one of them must fail the test visibly, because some of these tests expect a failure and would otherwise pass for the wrong reason. The existing checks stay as they are.

These tests are about what the repository makes of a particular answer, so the answer is the most important thing to read in them. At present several answers are C++ initialiser expressions in which each JSON object becomes a `QJsonObject` with a pair of braces per key, and each JSON array becomes a `QJsonArray`. The metadata answer is the worst case: its single category ends in `}}}}}}},`, and only the indentation suggests which key `statuses` belongs to.

The cause is that the expression describes how to build the document instead of showing the document. `json` then serialises it to a `QByteArray`, so the structure is only ever needed as text. Nothing in these places inspects the `QJsonObject` before it is sent, except for the ticket that has its `creator_user` removed, and that one is a separate variable anyway.

I therefore write the answers as raw string literals, laid out as the JSON they are. The error answer shows the effect on a small scale. Today it is `QJsonObject{{"message", QJsonObject{{"en", "Broken"}, {"ar", "معطل"}}}}`, which serialises to an object whose `message` holds those two texts. The literal has the same `message` object with the same two texts. Only the whitespace between tokens and the order of the two keys differ, and a JSON parser ignores both.

The literals bring one risk that the initialisers do not have. A nested `QJsonObject` always serialises to well-formed JSON, while a literal can lack a comma or a bracket. In a test that expects success this shows up at once. In the failure tests it does not: if the page with the broken ticket were malformed, it would probably come back as `undecodable()` too, and the test would pass without ever reaching the missing creator.

For that reason the literals go through a small helper, `jsonText`, which expects the text to parse as a JSON object and then returns it unchanged. Take `{"tickets": []}`: it parses, so the helper hands it on, and the repository call is still expected to fail because `data` is missing. Had I typed `{"tickets": [}`, `QJsonDocument::fromJson` would give a null document, `isObject()` would be false, and the expectation would fail and print the text. The helper uses `EXPECT_TRUE` because it returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`.

Two answers contain a record that the shared helpers already build: the employee from `user(1, "A")` and the ticket from `ticketJson({})` without its creator. I keep those calls and join their `json` output into the literal. Spelling the ticket out by hand would duplicate the helper's fields, and a field forgotten there would also make the page undecodable. With the current construction the missing `creator_user` is the one deliberate difference from a normal ticket, and that has to stay so.

The joined text needs a little care with types. The first piece is wrapped in `QByteArray(...)`, since two string literals and a `QByteArray` should meet in `QByteArray` concatenation from the start. The array brackets sit in the literals on both sides of the record, so `[` plus one object plus `]` gives a one-element array, as `QJsonArray{broken}` does now. The helper checks the joined result and not the pieces, so a bracket lost at a seam is caught as well.

I considered a function that builds a page from a key and a list of entries, because the employee page and the ticket page share the same `pagination` values. That would shorten those two places, but it would hide the shape of the answer again and do nothing for the metadata. Parsing the literal and serialising it again would restore the compact form, but compactness has no value here, since these texts are answers and not the request bodies whose order a test may compare.

The values must carry over exactly. `total` is 1, `per_page` is 10 and `current_page` is 1 in both pages, `total_unread_comments` is 0, and the type `Bug` keeps the numeric id 4, not a text. The Arabic word is read as UTF-8 when a `QString` is made from it today, and the raw literal sends the source bytes directly, so this relies on the tests being compiled with UTF-8 as the execution character set, which Qt projects normally have.

No expectation on the repository changes. The metadata test still wants one category, the employee page is still served for the POST, the 500 answer still has to give `FailureIcons::error`, and the broken page still has to equal `TicketChatRepositoryImpl::undecodable()`. What is new is that these scripted answers are themselves checked for being JSON objects, so a failure test can no longer succeed because of a slip in its own input.

@@ -15,6 +15,13 @@
 using test_support::await;
 
 namespace {
+
+// Returns an answer written out as JSON text, after checking that it is a well-formed object. A
+// typing mistake would otherwise fail to decode and let a test that expects a failure pass.
+QByteArray jsonText(const QByteArray& text) {
+    EXPECT_TRUE(QJsonDocument::fromJson(text).isObject()) << text.toStdString();
+    return text;
+}
 
 class TicketsDataSourceTest : public ::testing::Test {
 protected:
@@ -86,12 +93,19 @@
     // Creation sends no query key at all, which is why the proxy files it under ("post", "").
     EXPECT_FALSE(lastBody().contains("query"));
 
-    w.proxy.next("get", "/metadata",
-                 answer(200, json(QJsonObject{{"data", QJsonObject{{"categories", QJsonArray{QJsonObject{
-                                                                      {"category", "IT"},
-                                                                      {"types", QJsonArray{QJsonObject{{"name", "Bug"}, {"id", 4}}}}}}},
-                                                                  {"statuses", QJsonArray{"open"}},
-                                                                  {"severities", QJsonArray{"medium"}}}}})));
+    const QByteArray metadata = jsonText(R"({
+        "data": {
+            "categories": [
+                {
+                    "category": "IT",
+                    "types": [{"name": "Bug", "id": 4}]
+                }
+            ],
+            "statuses": ["open"],
+            "severities": ["medium"]
+        }
+    })");
+    w.proxy.next("get", "/metadata", answer(200, metadata));
     // Called on the data source itself, so there is no Result to check first.
     const TicketFieldsResponse fields = await(w.source->getFieldsData());
     ASSERT_EQ(fields.categories.size(), 1);
@@ -99,10 +113,13 @@
 }
 
 TEST_F(TicketsDataSourceTest, TheEmployeeSearchPostsItsQueryOrAppendsItToTheNextAddress) {
-    const QByteArray page = json(QJsonObject{
-        {"status", "success"},
-        {"data", QJsonObject{{"employees", QJsonArray{user(1, "A")}},
-                             {"pagination", QJsonObject{{"total", 1}, {"per_page", 10}, {"current_page", 1}}}}}});
+    const QByteArray page = jsonText(QByteArray(R"({
+        "status": "success",
+        "data": {
+            "employees": [)") + json(user(1, "A")) + R"(],
+            "pagination": {"total": 1, "per_page": 10, "current_page": 1}
+        }
+    })");
     // Employee searches go to a path of their own, so their answers are set on the server by HTTP
     // method and not in the ticket proxy.
     w.world.server.on("POST", "/api/employees", answer(200, page));
@@ -120,7 +137,10 @@
 TEST_F(TicketsDataSourceTest, FailuresComeBackWithTheirIconsAndAnUndecodablePageAsTheServerError) {
     // The error answer carries its message in both languages; what is checked is the icon the
     // failure gets.
-    w.proxy.next("get", "?per_page=10", answer(500, json(QJsonObject{{"message", QJsonObject{{"en", "Broken"}, {"ar", "معطل"}}}})));
+    const QByteArray serverError = jsonText(R"({
+        "message": {"en": "Broken", "ar": "معطل"}
+    })");
+    w.proxy.next("get", "?per_page=10", answer(500, serverError));
     const Result<TicketChat> server = await(w.repository->fetchTicket({std::nullopt, "?per_page=10"}));
     ASSERT_FALSE(server);
     EXPECT_EQ(server.error().icon, FailureIcons::error);
@@ -129,16 +149,21 @@
     // as the repository's undecodable() failure instead of an exception.
     QJsonObject broken = ticketJson({});
     broken.remove("creator_user");
-    w.proxy.next("get", "?per_page=10",
-                 answer(200, json(QJsonObject{{"data", QJsonObject{{"tickets", QJsonArray{broken}},
-                                                                   {"pagination", QJsonObject{{"total", 1}, {"per_page", 10}, {"current_page", 1}}},
-                                                                   {"total_unread_comments", 0}}}})));
+    const QByteArray brokenPage = jsonText(QByteArray(R"({
+        "data": {
+            "tickets": [)") + json(broken) + R"(],
+            "pagination": {"total": 1, "per_page": 10, "current_page": 1},
+            "total_unread_comments": 0
+        }
+    })");
+    w.proxy.next("get", "?per_page=10", answer(200, brokenPage));
     const Result<TicketChat> undecodable = await(w.repository->fetchTicket({std::nullopt, "?per_page=10"}));
     ASSERT_FALSE(undecodable);
     EXPECT_EQ(undecodable.error(), TicketChatRepositoryImpl::undecodable());
 
     // Without the "data" wrapper the answer is a failure too, not an empty list.
-    w.proxy.next("get", "?per_page=10", answer(200, json(QJsonObject{{"tickets", QJsonArray{}}})));
+    const QByteArray unwrapped = jsonText(R"({"tickets": []})");
+    w.proxy.next("get", "?per_page=10", answer(200, unwrapped));
     EXPECT_FALSE(await(w.repository->fetchTicket({std::nullopt, "?per_page=10"})));
 }
 
